Simplify the internals of the ordered summation without changing any result. Today the helpers report their outcome partly through a return value and partly through reference parameters, so a reader has to track which variables are valid after which call. The rule that a span holding a tie must not be added at once is left to the callers of the step that adds it. The double version of `add_in_order` also spells out the choice of term twice, once per rounding case. Each helper's outcome should be readable in one place, and the term choice stated once. Sums must stay bit for bit the same.

The arithmetic here is delicate, but what makes the code hard to read is the way results travel between the helpers. `grid_of` returns a bool and fills a `Grid<T>&`. `round_terms` returns whether a term is a tie and writes `sum` and `magnitude` through references. `add_groups` returns a count and writes `tied` through another reference. In each case one outcome is split over two channels, and only the comments tie the halves together.

The cost shows most clearly in `advance`. Its comment says that it adds a tie-free span, yet it has no means of checking that, because the tie flag is not among its parameters. `add_groups` therefore has to write `!hit && advance(...)` for a span, and repeat the test in another form inside the step loop. A future caller that forgets the flag would still compile, and would add a tie as if its rounding did not depend on the running sum. That would give a wrong last bit without any visible failure.

I want `round_terms` to return one small aggregate with the sum, the sum of magnitudes and the tie flag. `advance` then takes that aggregate and refuses a tied span itself, before it looks at the magnitude. The precondition in the comment becomes a condition in the code, and the `hit` variable disappears.

The step loop benefits directly. At present it has two exits: one sets `tied` and returns `j + q`, the other returns `j + q` when `advance` refuses a step that holds no tie. Both return the same position and differ only in the flag. Once `advance` covers both reasons, a single exit can return `j + q` together with the flag of the step that was refused.

One early return must survive as it is. When a single group fails and holds no tie, `add_groups` returns `j` at once and does not try the steps. Dropping that test would be tempting, because the step loop would also stop correctly, but it could add some steps first and change how often groups are attempted. The sums would still be right, but the cost would move, and this work is not meant to touch that.

For `add_groups` I return the number of scalars added and the tie flag together. `span` stays a reference parameter, because it is a different kind of thing: it is read on entry and carries the chosen width from one call to the next. Putting it into the result would force `add_run` to copy it back after each call, which is more plumbing and not less.

`grid_of` is the natural place for `std::optional`. Either the sum has a usable grid or it has none, and today the second case leaves the caller holding a zeroed `Grid<T> g{}` that must not be used. I considered a validity flag inside `Grid`, but that would keep the unusable object around and add a member that the rounding never needs. The optional needs the `<optional>` header, and the code already relies on C++20 through `std::bit_cast`, so this asks nothing new of the build.

Take a running sum of 1.5 in double precision, so that L is 1, `bound` is 0.5 and `tie` is 2^-53. Suppose the next group is all zeros except for one term of 2^-53 in its second step. That term rounds to 0 and differs from its rounded value by exactly `tie`. Under the present lines, `round_terms` returns true for the group while `sum` and `magnitude` are both 0. Once `span` is down to one group, the step loop runs: the first step is added and leaves the sum at 1.5, then the second step sets `tied` and the function returns `j + step`.

With the new lines the group comes back as sum 0, magnitude 0 and tied, and `advance` refuses it because of the flag alone. The first step is accepted with low and high both equal to 1.5, which lies strictly between 1 and 2. The second step is refused, and the result holds `j + step` and true. If `j` is 0, `add_run` sees fewer scalars than a group and takes the pause branch, exactly as it does now. The flag only matters there once at least one whole group has gone through, and I keep that order of tests.

For a running sum of 0, the range test in `grid_of` fails. Today it returns false and leaves `g` zeroed; afterwards it returns an empty optional. In both cases `add_run` adds one group's worth of elements one at a time and tries again. For a sum of 3, both forms give a base of 2, a shift of 3, a bound of 1 and a tie distance of 2^-52, since the expressions themselves are unchanged. A NaN sum also fails the range test, because the comparison is written as a negated conjunction, and I keep it in that form.

The comparison in `advance` deserves the same care. It is `!(magnitude < g.bound)` and not `magnitude >= g.bound`, so that a NaN magnitude is refused. The tie flag is placed in front of it with an or, which leaves that property alone. The bounds on the partial sums and the final exact addition keep their present form as well.

The last piece is the double overload of `add_in_order`. It has one switch over `Term` for other rounding modes and a second switch for rounding to nearest, so a new term would have to be added in both. I read the mode once into a local and let each case choose between the vector kernel and `add_each`. I leave the cloned kernels as separate functions, because the `target_clones` attribute sits on each concrete function and folding them into a template would be a riskier change for little gain. A side effect is that a value outside the enumeration, in another rounding mode, would now go through `add_each` and not `add_values`; no valid `Term` is affected.

Callers need no change. The reductions pass contiguous data or blocks with a `Term`, and the power code checks `rounding_to_nearest` itself before it sums blocks as nonnegative; both signatures remain as they are. I expect the small aggregates to vanish once the helpers are inlined, since those helpers are marked `ZALMOR_INLINE`, but that should be confirmed with a benchmark before anyone relies on it.

A test should compare the result bit for bit with the plain left-to-right loop, as the contract of `add_in_order` demands. The useful inputs are a tie placed in each of the four steps of a group, both as the first group and after groups that go through, starting sums of zero and NaN, and sums close to the edge of their binade with either sign. Every `Term` should also be run under at least one directed rounding mode, because that is where the two switches become one.

@@ -39,6 +39,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ops/brenthosca/simd.h"
 
@@ -78,16 +79,20 @@
     T tie;    // u/2
 };
 
-template <class T>
-ZALMOR_INLINE bool grid_of(T s, Grid<T>& g) noexcept {
+// The grid of s, or none where s is zero, tiny, huge, infinite or NaN: such
+// sums go one element at a time.
+template <class T>
+ZALMOR_INLINE std::optional<Grid<T>> grid_of(T s) noexcept {
     using F = Format<T>;
     const T a = std::fabs(s);
-    if (!(a >= F::lowest && a <= F::highest)) return false;
-    g.base = std::bit_cast<T>(static_cast<typename F::Bits>(std::bit_cast<typename F::Bits>(a) & F::exponent));
-    g.shift = g.base * T(1.5);
-    g.bound = g.base * T(0.5);
-    g.tie = g.base * F::half_ulp;
-    return true;
+    if (!(a >= F::lowest && a <= F::highest)) return std::nullopt;
+    const T base = std::bit_cast<T>(static_cast<typename F::Bits>(std::bit_cast<typename F::Bits>(a) & F::exponent));
+    return Grid<T>{
+        .base = base,
+        .shift = base * T(1.5),
+        .bound = base * T(0.5),
+        .tie = base * F::half_ulp,
+    };
 }
 
 // Terms: a scalar and a vector form of the same expression. `nonnegative`
@@ -116,11 +121,17 @@
 template <class T>
 constexpr std::ptrdiff_t kGroup = 4 * kStep<T>;
 
-// The rounded terms of `count` scalars (a multiple of kStep<T>): their sum,
-// the sum of their magnitudes, and whether one is a tie.
+// What a span of terms comes to once each is rounded to the grid.
+template <class T>
+struct Rounded {
+    T sum;        // of the rounded terms
+    T magnitude;  // the sum of their magnitudes
+    bool tied;    // whether one of the terms is a tie
+};
+
+// The rounded terms of `count` scalars (a multiple of kStep<T>).
 template <class T, class F>
-ZALMOR_INLINE bool round_terms(const Grid<T>& g, const char* p, std::ptrdiff_t count, F term, T& sum,
-                               T& magnitude) noexcept {
+ZALMOR_INLINE Rounded<T> round_terms(const Grid<T>& g, const char* p, std::ptrdiff_t count, F term) noexcept {
     using V = Vec<T>;
     using M = MaskOf<T>;
     constexpr int W = Lanes<T>::width;
@@ -142,49 +153,53 @@
     }
     const V total = sum0 + sum1;
     const V mag = F::nonnegative ? total : mag0 + mag1;
-    sum = magnitude = T(0);
+    Rounded<T> rounded{T(0), T(0), simd::any(tied)};
     for (int l = 0; l < W; ++l) {
-        sum += total[l];
-        magnitude += mag[l];
-    }
-    return simd::any(tied);
-}
-
-// Adds a tie-free span whose rounded terms are (sum, magnitude) to the
-// running sum S if the span qualifies (see above); returns whether it did.
-template <class T>
-ZALMOR_INLINE bool advance(T& S, const Grid<T>& g, T sum, T magnitude) noexcept {
-    if (!(magnitude < g.bound)) return false;
+        rounded.sum += total[l];
+        rounded.magnitude += mag[l];
+    }
+    return rounded;
+}
+
+// Adds a span, given by its rounded terms, to the running sum S if the span
+// qualifies (see above), which one holding a tie never does; returns whether
+// it did.
+template <class T>
+ZALMOR_INLINE bool advance(T& S, const Grid<T>& g, const Rounded<T>& terms) noexcept {
+    if (terms.tied || !(terms.magnitude < g.bound)) return false;
     // The sums of the positive and of the negative terms (exact halves).
-    const T up = (magnitude + sum) * T(0.5), down = (sum - magnitude) * T(0.5);
+    const T up = (terms.magnitude + terms.sum) * T(0.5), down = (terms.sum - terms.magnitude) * T(0.5);
     const T high = S + up, low = S + down;
     const T base = g.base, top = 2 * g.base;
     const bool inside = S > 0 ? (low > base && high < top) : (low > -top && high < -base);
     if (!inside) return false;
-    S = S + sum;
+    S = S + terms.sum;
     return true;
 }
 
+// How far add_groups came.
+struct Progress {
+    std::ptrdiff_t added;  // the number of scalars added
+    bool tied;             // whether it stopped at a step holding a tie (the step that comes next)
+};
+
 // Adds whole groups of up to `count` scalars (a multiple of kGroup<T>) to s
-// while they qualify. Returns the number of scalars added; `tied` tells
-// whether it stopped at a step holding a tie (the step that comes next).
+// while they qualify.
 // While groups go through, they are taken `span` scalars at a time (twice as
 // many each time); a span of several groups that does not go through is taken
 // again in a quarter of the span.
 template <class T, class F>
-ZALMOR_INLINE std::ptrdiff_t add_groups(T& s, const Grid<T>& g, const char* p, std::ptrdiff_t count, F term,
-                                        std::ptrdiff_t& span, bool& tied) noexcept {
+ZALMOR_INLINE Progress add_groups(T& s, const Grid<T>& g, const char* p, std::ptrdiff_t count, F term,
+                                  std::ptrdiff_t& span) noexcept {
     // Sums of nonnegative terms leave their binade only by growing out of it,
     // rarely, so their spans grow long; sums of signed terms wander, and
     // stay at one group a span.
     constexpr std::ptrdiff_t group = kGroup<T>, step = kStep<T>, widest = (F::nonnegative ? 32 : 1) * group;
-    T sum, magnitude;
     std::ptrdiff_t j = 0;
-    tied = false;
     while (j < count) {
         span = std::min(span, count - j);
-        const bool hit = round_terms(g, p + j * sizeof(T), span, term, sum, magnitude);
-        if (!hit && advance(s, g, sum, magnitude)) {
+        const Rounded<T> terms = round_terms(g, p + j * sizeof(T), span, term);
+        if (advance(s, g, terms)) {
             j += span;
             span = std::min(2 * span, widest);
             continue;
@@ -193,18 +208,15 @@
             span = std::max(group, span / 4 / group * group);
             continue;
         }
-        if (!hit) return j;
+        if (!terms.tied) return {j, false};
         // Step by step up to the one that holds the tie.
         for (std::ptrdiff_t q = 0; q < group; q += step) {
-            if (round_terms(g, p + (j + q) * sizeof(T), step, term, sum, magnitude)) {
-                tied = true;
-                return j + q;
-            }
-            if (!advance(s, g, sum, magnitude)) return j + q;
+            const Rounded<T> part = round_terms(g, p + (j + q) * sizeof(T), step, term);
+            if (!advance(s, g, part)) return {j + q, part.tied};
         }
         j += group;  // not reached: some step holds the tie
     }
-    return j;
+    return {j, false};
 }
 
 // s + t(x) over n contiguous scalars, in order.
@@ -222,21 +234,20 @@
         i += count;
     };
     while (n - i >= group) {
-        Grid<T> g{};
-        if (!grid_of(s, g)) {
+        const std::optional<Grid<T>> g = grid_of(s);
+        if (!g) {
             one_at_a_time(group);
             continue;
         }
-        bool tied = false;
-        const std::ptrdiff_t done = add_groups(s, g, p + i * sizeof(T), (n - i) / group * group, term, span, tied);
-        i += done;
-        if (done < group) {
+        const Progress done = add_groups(s, *g, p + i * sizeof(T), (n - i) / group * group, term, span);
+        i += done.added;
+        if (done.added < group) {
             pause = std::min(std::max(2 * pause, group), longest_pause);
             one_at_a_time(pause);
             continue;
         }
         pause = 0;
-        if (tied) one_at_a_time(step);
+        if (done.tied) one_at_a_time(step);
     }
     one_at_a_time(n - i);
     return s;
@@ -273,19 +284,13 @@
 }
 
 double add_in_order(double s, const char* xs, std::ptrdiff_t n, Term term) noexcept {
-    if (!rounding_to_nearest()) {
-        switch (term) {
-        case Term::magnitude: return add_each(s, xs, n, Magnitude{});
-        case Term::nonnegative: return add_each(s, xs, n, Unsigned{});
-        case Term::value: return add_each(s, xs, n, Signed{});
-        }
-    }
+    const bool nearest = rounding_to_nearest();
     switch (term) {
-    case Term::magnitude: return add_magnitudes(s, xs, n);
-    case Term::nonnegative: return add_nonnegative(s, xs, n);
+    case Term::magnitude: return nearest ? add_magnitudes(s, xs, n) : add_each(s, xs, n, Magnitude{});
+    case Term::nonnegative: return nearest ? add_nonnegative(s, xs, n) : add_each(s, xs, n, Unsigned{});
     case Term::value: break;
     }
-    return add_values(s, xs, n);
+    return nearest ? add_values(s, xs, n) : add_each(s, xs, n, Signed{});
 }
 
 float add_in_order(float s, const char* xs, std::ptrdiff_t n) noexcept {
